When a provider call fails with an exception whose message is empty or blank, the row for a device or general failure holds just the flow's introductory text, which reads as if it were cut off. Such rows should state that the provider gave no message, so that readers can tell a silent provider from a truncated report.

For the device and general failures, rowFor builds logText by concatenating deviceText or generalText with message. MtpService passes e.what() as that message, and nothing obliges an exception to carry a useful string. When it is empty, logText is the introductory text alone. Whoever reads the row cannot tell whether the provider said nothing or the text was lost on the way.

I put the substitution where the two strings are joined, in a small file-local function used by DeviceWithCode, DeviceWithoutCode and General. Leaving it to the callers would mean repeating the check wherever e.what() is passed on, while the joining happens only in this switch. Cancelled and Unknown stay as they are: the first has an empty text on purpose, and the second reports unknownText without looking at message. MtpService passes an empty string for both, so a general rule that replaces empty messages before the switch would be misleading. A message made up solely of spaces, tabs or line breaks is as uninformative as an empty one, so I treat it the same way. Any other message is appended untouched, including its surrounding whitespace.

Suppose deviceText is "Device error: " and rowFor gets DeviceWithCode with an empty message and code 5. At present logText is "Device error: " and number is 5. With the new function logText becomes "Device error: (no message from provider)" and number is still 5. With the message "busy", both versions give "Device error: busy".

Status, phase result and number do not depend on the message, so the visible difference is confined to logText. That text probably reaches both the host's log and the tracking document, where it is free text. A test should pin down the three failure kinds with an empty message, one of them with a message such as "\r\n", and an ordinary message that comes through unchanged. It should also check that Cancelled keeps its empty text and Unknown reports exactly unknownText. I still have to check that no existing test expects a bare introductory text for an empty message.

@@ -15,6 +15,19 @@
 
 namespace kvinternal {
 
+namespace {
+
+// The flow's text followed by the provider's message. An exception may carry an empty or blank
+// message; the text then says so, since it would otherwise look cut off after its introduction.
+std::string withMessage(const char* text, const std::string& message) {
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::string(text) + "(no message from provider)";
+    }
+    return text + message;
+}
+
+}  // namespace
+
 // phaseResults is indexed by the enum's underlying value, so its five entries must follow the
 // declaration order of ProviderFailure. Only DeviceWithCode passes `code` on as the row's number;
 // the others keep -1. Unknown ignores `message` and reports unknownText on its own.
@@ -25,11 +38,11 @@
         case ProviderFailure::Cancelled:
             return {TrackingStatus::Cancelled, phaseResult, ""};
         case ProviderFailure::DeviceWithCode:
-            return {TrackingStatus::Error, phaseResult, deviceText + message, code};
+            return {TrackingStatus::Error, phaseResult, withMessage(deviceText, message), code};
         case ProviderFailure::DeviceWithoutCode:
-            return {TrackingStatus::Error, phaseResult, deviceText + message};
+            return {TrackingStatus::Error, phaseResult, withMessage(deviceText, message)};
         case ProviderFailure::General:
-            return {TrackingStatus::Error, phaseResult, generalText + message};
+            return {TrackingStatus::Error, phaseResult, withMessage(generalText, message)};
         case ProviderFailure::Unknown:
             break;
     }
